When the config fuzz harness cannot make its temporary directory, or cannot open, write or close its input file, it aborts with the same wording as a failed configuration check and gives neither the location nor the system's reason. These failures should read as setup problems and say where and why they happened, so nobody chases a full disk as a bug. They should still abort.

The harness sends two different kinds of failure through Require. One kind is a broken promise of the configuration code, which is what the fuzzer looks for. The other is the harness's own file work: mkdtemp, and the fopen, fwrite and fclose in WriteFile. Both print "config check failed: " followed by a fixed phrase and then abort. For the second kind that wording is misleading. The phrase also drops the two facts that explain the failure, namely the path and errno. This matters more here than for a real check, because a full or unwritable directory probably will not show up again when the saved input is replayed.

I want a separate exit for these four operations, SetupFailed, which takes the action and the path and prints the text for errno. Adding a path parameter to Require would not serve as well, since a check on values read from the configuration has no meaningful errno and would print a stale reason. Turning a failed write into an early return from the fuzz entry is worse still: a run on a full disk would look healthy while testing nothing. So the process still aborts, and only the message differs.

The order of operations matters for errno. SetupFailed copies it before calling fprintf, and each caller tests the result and calls SetupFailed straight away. The path goes in by const reference, so no string is built in between that could disturb the value. For mkdtemp I report dir and not tmpl, because a failed call may already have replaced the X characters, and the parent directory is what someone has to fix. An empty input must still skip fwrite, since data may be null when size is 0; treating the written count as 0 in that case keeps this.

Take a 100-byte input on a filesystem with no space left, where the file itself can still be created. The bytes normally fit in the stdio buffer, so fwrite returns 100 and the error appears at fclose. Today that prints "config check failed: config file closed". With the new lines it prints "config setup failed: cannot close", then the full path, then the system's text, typically "No space left on device". Similarly, if dir is "/tmp" and it is not writable, today's output is "config check failed: temporary directory". The new output is "config setup failed: cannot make a directory in /tmp: Permission denied".

When all four operations succeed, the same calls run in the same order and the same bytes reach the file, so existing corpus inputs behave as before. Any script that searches the output for "config check failed" will stop matching these setup failures, which is the intention. A test should pin down the prefix, the path and the reason for an unwritable directory, that the process still aborts, and that an empty input still produces an empty file.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// The harness's own file work failed (a full or unwritable directory, say).
+// That is no finding about the configuration code, so it is worded apart
+// from the checks below and gives the path and the system's reason. Call it
+// right after the failed operation, while errno still belongs to it.
+[[noreturn]] void SetupFailed(const char *action, const std::string &path) {
+  const int error = errno;
+  std::fprintf(stderr, "config setup failed: cannot %s %s: %s\n", action,
+               path.c_str(), std::strerror(error));
+  std::abort();
+}
+
 void Require(bool condition, const char *what) {
   if (!condition) {
     std::fprintf(stderr, "config check failed: %s\n", what);
@@ -45,7 +56,8 @@
     else
       dir = "/tmp";
     std::string tmpl = dir + "/board-config-fuzz.XXXXXX";
-    Require(mkdtemp(&tmpl[0]) != nullptr, "temporary directory");
+    if (mkdtemp(&tmpl[0]) == nullptr)
+      SetupFailed("make a directory in", dir);
     // Leave nothing behind when the process ends.
     static std::string made;
     made = tmpl;
@@ -60,10 +72,17 @@
 
 void WriteFile(const std::string &path, const uint8_t *data, size_t size) {
   FILE *fp = std::fopen(path.c_str(), "wb");
-  Require(fp != nullptr, "config file opens");
-  Require(size == 0 || std::fwrite(data, 1, size, fp) == size,
-          "config file written");
-  Require(std::fclose(fp) == 0, "config file closed");
+  if (fp == nullptr)
+    SetupFailed("open", path);
+  // data may be null when there is nothing to write.
+  const std::size_t written =
+      size == 0 ? 0 : std::fwrite(data, 1, size, fp);
+  if (written != size)
+    SetupFailed("write", path);
+  // A small input leaves the stdio buffer only here, so a full disk may
+  // show up as a failed close.
+  if (std::fclose(fp) != 0)
+    SetupFailed("close", path);
 }
 
 struct Name {
